The Tone Sculptor tests check the edits a dial asks for as text, and the dial position from controls set by hand. No test connects the two, so a dial could jump away from where the user put it while the tests still pass. Please cover the full loop: once its edits are applied, a dial should read back the position it was given. Check Gain, Tight and Space at several positions and Mid Bite at its top end. Also cover that turning one dial leaves the other three in place, and that Gain and Space behave when turned one way and then back.

The Tone Sculptor has two halves that have to agree. `macro_actions` turns a dial position into edits, and `macro_position` turns a rack back into a dial position. The tests compare the first half as text through `edits`, and feed the second half with controls set by hand, as in the Mid Bite check that expects 0.75. Each half can pass on its own while the two disagree, and a user would then see the dial jump as soon as the edits reach the rack.

What is missing is a way to carry the edits into a rack. `macro_actions` only describes them, so I need a small helper that takes a rack, a macro and a position, applies the resulting actions in order and returns the new rack. I call it `turned`. It takes the rack by value, which suits `RackState` because it is a plain value that is cheap to copy, and the caller's rack stays as the "before" state.

The helper handles two actions: `SetModuleEnabled` writes the module's flag, and `SetParameter` goes through `set_control_at`. I prefer `set_control_at` to writing into `values` directly, because it clamps to the catalogue range and returns false for a control the module does not declare. A wrong index therefore shows up as a failed expectation. Any other action is also a failure, since a dial has no business moving or removing modules. The application's own handling of these actions probably does more, such as undo, but the flag and the control value are all these checks need.

I considered parsing the text that `edits` produces, or pushing the actions through the application. Parsing would tie the new checks to the text format and lose float precision, and the application would bring in far more than this arithmetic needs. Reading the `Action` alternatives with `get_if` is direct. Since the test then names those types itself, it should include `app/core/action.hpp` rather than rely on the macros header to bring it in.

The main test starts from a rack with the gate, the overdrive and the reverb switched off, so the dials that need those modules have to switch them on. Take Gain at 0.6. The edit sets the amp's gain to 6.24, and the position read back is (6.24 - 1.2) / 8.4, which is 0.6. The current checks cover that text but never read the position from the resulting rack. If the reading used a different lower end, only the new check would link the failure to the dial moving away from 0.6.

Space at 0.5 is the second useful example. The reverb starts off, so the position begins at 0. The edits switch it on and set its mix to 0.275, and 0.275 over 0.55 gives 0.5 again. If the switch-on edit went missing, the mix would still be right but the dial would read 0, which is exactly the kind of disagreement a round trip catches. I use a tolerance of 1e-5 because the values pass through float arithmetic in both directions.

For Mid Bite I check only the top end, 1.0. Its position is the average of two amp controls, and the top is where both must be at full. I still have to confirm the exact lower ends of its two ranges, so I would rather not write expectations that depend on them. Gain and Tight get both ends and a value between them, while Space gets 0.5 and 1.0 here and its zero in a separate check.

Independence between dials deserves its own test. Gain and Mid Bite both write to the amp, so a wrong control index in one could move the other. For each macro in `kMacros` I turn that dial to 1.0 and compare the other three positions with those of the untouched default rack. Comparing before and after avoids hard-coding any default position, so the test does not break when a catalogue default changes.

The two there-and-back sequences depend on state, so they belong beside the existing checks for those dials. Turning Gain to 0.6 switches the overdrive on, and returning to `reference_mark` at 0.32 must switch it off, keep the drive value the first turn set, and show the mark again. Turning Space to zero switches the reverb off and sets its mix to 0, while control 0 keeps its value. Going up to 0.5 must then ask for the reverb to be switched on, followed by a mix of 0.275 and 0.54 for control 0.

The delay is off in that Space sequence, so the expected text ends after the reverb's edits. The existing expectations stay as they are, because they pin order and exact values that a round trip cannot see: two matching mistakes in both halves would still agree with each other. The text checks and the round trips therefore complement each other, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/action.hpp"
 #include "ui/testkit/frame_cycle.hpp"
 
 namespace kestova::ui::rack::sculptor {
@@ -28,6 +29,22 @@
 // A void helper so that ASSERT can be used. A failure is recorded but leaves this function, not
 // the test that called it.
 void remove(RackState& rack, ModuleKind k) { ASSERT_TRUE(rack.remove_module(k)); }
+
+// The rack once the dial's edits are applied, in order. A dial only switches modules and sets
+// controls, so any other action is a failure.
+RackState turned(RackState rack, SculptorMacro m, float v) {
+    using app::core::Action;
+    for (const Action& action : macro_actions(rack, m, v)) {
+        if (const auto* flag = action.get_if<Action::SetModuleEnabled>()) {
+            rack.module(flag->kind).enabled = flag->enabled;
+        } else if (const auto* set = action.get_if<Action::SetParameter>()) {
+            EXPECT_TRUE(rack.set_control_at(set->kind, set->control_index, set->value)) << set->control_index;
+        } else {
+            ADD_FAILURE() << "unexpected action " << action.index();
+        }
+    }
+    return rack;
+}
 
 TEST(SculptorMacros, PositionsFromTheRack) {
     RackState rack = RackState::make_default();
@@ -60,6 +77,37 @@
     EXPECT_NEAR(macro_position(rack, SculptorMacro::MidBite), 0.75f, 1e-5);
 }
 
+TEST(SculptorMacros, ADialReadsBackWhereItWasPut) {
+    // The modules start off, so the dials that need them have to switch them on.
+    const RackState rack =
+        rack_with({{ModuleKind::Gate, false}, {ModuleKind::Drive, false}, {ModuleKind::Reverb, false}});
+    struct Case {
+        SculptorMacro macro;
+        float v;
+    };
+    const Case cases[] = {
+        {SculptorMacro::Gain, 0.0f},  {SculptorMacro::Gain, 0.6f},    {SculptorMacro::Gain, 1.0f},
+        {SculptorMacro::Tight, 0.0f}, {SculptorMacro::Tight, 0.5f},   {SculptorMacro::Tight, 1.0f},
+        {SculptorMacro::Space, 0.5f}, {SculptorMacro::Space, 1.0f},   {SculptorMacro::MidBite, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(macro_position(turned(rack, c.macro, c.v), c.macro), c.v, 1e-5)
+            << static_cast<int>(c.macro) << " " << c.v;
+    }
+}
+
+TEST(SculptorMacros, TurningOneDialLeavesTheOthersInPlace) {
+    const RackState rack = RackState::make_default();
+    for (SculptorMacro moved : kMacros) {
+        const RackState after = turned(rack, moved, 1.0f);
+        for (SculptorMacro other : kMacros) {
+            if (other == moved) continue;
+            EXPECT_FLOAT_EQ(macro_position(after, other), macro_position(rack, other))
+                << static_cast<int>(moved) << " moved " << static_cast<int>(other);
+        }
+    }
+}
+
 TEST(SculptorMacros, SpaceReadsAnOffOrAbsentReverbAsZero) {
     RackState rack = RackState::make_default();
     rack.set_control(ModuleKind::Reverb, "mix", 0.55f);
@@ -88,6 +136,13 @@
     // A tolerance of 0 asks for exactly this value. It is where a double click on the dial lands,
     // and it lies low enough to switch the overdrive off.
     EXPECT_NEAR(reference_mark(SculptorMacro::Gain), 0.32f, 0);
+    // Up and back to the mark: the overdrive ends off and keeps the drive value it was given.
+    const RackState up = turned(drive_off, SculptorMacro::Gain, 0.6f);
+    EXPECT_TRUE(up.module(ModuleKind::Drive).enabled);
+    const RackState back = turned(up, SculptorMacro::Gain, reference_mark(SculptorMacro::Gain));
+    EXPECT_FALSE(back.module(ModuleKind::Drive).enabled);
+    EXPECT_EQ(back.control(ModuleKind::Drive, "drive"), up.control(ModuleKind::Drive, "drive"));
+    EXPECT_NEAR(macro_position(back, SculptorMacro::Gain), reference_mark(SculptorMacro::Gain), 1e-5);
 }
 
 TEST(SculptorMacros, TightAndMidBite) {
@@ -108,6 +163,12 @@
     // so that setting isn't lost.
     EXPECT_EQ(edits(rack, SculptorMacro::Space, 0.0f), "SetModuleEnabled reverb false\nSetParameter reverb 4 0\n");
     EXPECT_EQ(edits(rack, SculptorMacro::Space, 1.0f), "SetParameter reverb 4 0.55\nSetParameter reverb 0 0.78\n");
+    // Down to zero and up again: control 0 keeps its value at zero, and the reverb comes back on.
+    const RackState closed = turned(rack, SculptorMacro::Space, 0.0f);
+    EXPECT_FLOAT_EQ(macro_position(closed, SculptorMacro::Space), 0.0f);
+    EXPECT_EQ(closed.module(ModuleKind::Reverb).values[0], rack.module(ModuleKind::Reverb).values[0]);
+    EXPECT_EQ(edits(closed, SculptorMacro::Space, 0.5f),
+              "SetModuleEnabled reverb true\nSetParameter reverb 4 0.275\nSetParameter reverb 0 0.54\n");
     // With the delay on and the reverb off, the reverb is switched on before its values are set,
     // and the delay's edit comes last. At 0.5 the mix is 0.5 * 0.55 = 0.275.
     const RackState with_delay = rack_with({{ModuleKind::Delay, true}, {ModuleKind::Reverb, false}});
